The shot damage test always runs a battle for every sample robot type and goes through all four weapon buttons. Anyone looking into one failing shot has to sit through the rest, although the trace already names the type and action. Let SHOT_DAMAGE_TYPES and SHOT_DAMAGE_ACTIONS in the environment limit a run to the listed types and actions, as comma-separated numbers. Without them the test must run and judge as it does today. A limited run must not fail the overall count of weapons, but it must fail if it checks no shot.

The test walks type from 0 up to kSampleRobotTypes and, for each type, goes through kButtons, which pairs four inputs with the actions 100, 104, 105 and 109. Nothing in those loops can be narrowed from outside. The SCOPED_TRACE text starts with the type and the action, so a failure already says exactly which combination I want to run again. The only way to do that today is to alter the loops by hand and remember to restore them.

Shortening the loop by hand also runs into the check at the end, which expects checked to be at least 60. One type has four buttons, so it can contribute at most 4 to checked. A run of a single type therefore fails that expectation even when all its shots do their damage. Any way of narrowing the run has to deal with this count as well, or its result is useless.

I considered making the test parameterised by type, so that the test filter could choose one. That would split checked over many separate tests, and the floor of 60 is a statement about all types together. Keeping it would need shared state between tests, and it would break as soon as each test runs in its own process. Environment variables leave the single test and its total intact. They also let me choose by action, which a parameter for the type alone would not.

For reading the lists I use ParseIntList, which support/BattleRunner.h already offers for the runners' list options, so the format is the same as elsewhere. The selection goes into a small helper, Pick, which takes the option's text and the full set of numbers. Because it receives the text and does not read the environment itself, a test can exercise it without setting variables, for which standard C++ has no portable function.

The rules of Pick follow from what a person debugging would expect. An unset or empty option returns the full set, so an ordinary run fires what it fires now. Otherwise the result keeps the order of the full set and holds each number once, whatever the order or repetition in the list. If the list names a number outside the set, the result is empty. Running only the valid part would hide the mistake, and a type beyond the sample robots must not reach MakeBattleOptions.

Take SHOT_DAMAGE_TYPES=3 with SHOT_DAMAGE_ACTIONS=104, assuming type 3 exists. Under the present lines both variables are ignored: every type gets its battle, all four actions are considered, and checked must reach 60. Under the new lines types becomes {3} and actions becomes {104}, so one battle is set up and the other three buttons are passed over before ShotOf is called. checked can be at most 1, and the run is judged by whether that shot was checked and did its damage.

The end of the test needs to know whether the run was narrowed. I compare the number of type and action pairs after picking with the number before, so naming all four actions does not count as narrowing and the floor of 60 still applies. For a narrowed run the expectation is that checked is above 0. This matters because some buttons are skipped when their procedure has no entry in Ranges, and a list with an unknown number leaves nothing to fire. Without that expectation, both cases would pass without having tested a single shot.

One limit comes from ParseIntList: it stops at the first entry that is not a number. The text "all" gives an empty list and so picks nothing, which then fails as described. The text "105,x" gives just 105, and the rest is not read. I accept that, since it is how the shared parser is defined, and I say so in the comment on Pick. A stricter parser for this one test would make its lists behave differently from the runners' own.

Narrowing by action also has a side effect worth knowing. The buttons of one type are pressed one after another in the same battle, so leaving out the earlier ones probably changes the random numbers that a later weapon draws. A shot that misses only through its spread might then strike when it is run alone. Narrowing by type alone keeps the sequence of buttons within that type, so it is the closer repeat of a full run, and the action list is there for when speed matters more.

A test of the selection should pin down each rule with the real action numbers. A null and an empty option both give all four actions, and "105" gives only 105. The list "109,100,109" gives 100 and 109, which covers both the order and the repetition. The list "105,106" gives nothing because 106 is not a button's action, and "all" gives nothing because it holds no number. These cases need no battle, so they add practically nothing to the run time.

@@ -1,6 +1,11 @@
 // Every sample robot presses each of its four weapon buttons at a robot
 // standing in front of it, so the shot leaves from the real action and pose:
 // what flies at that robot must take HP off it when it strikes.
+// SHOT_DAMAGE_TYPES and SHOT_DAMAGE_ACTIONS in the environment narrow a run
+// to the robot types and the actions they list ("3,7"), numbered as in the
+// trace of a failure.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +32,27 @@
 };
 constexpr Button kButtons[] = {{kInShot, 100}, {kInSub1, 104}, {kInSub1 + 1, 105}, {kInSub1 + 2, 109}};
 
+bool Holds(const std::vector<i32>& list, i32 n)
+{
+    return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// The numbers of `all` that a list option ("3,7") asks for, in the order of
+// `all`: every one when the option is unset or empty, none when it starts
+// with no number or lists one that `all` does not have. What follows the
+// first entry that is no number is not read.
+std::vector<i32> Pick(const char* option, const std::vector<i32>& all)
+{
+    if (!option || !*option) return all;
+    const std::vector<i32> asked = ParseIntList(option);
+    for (i32 n : asked)
+        if (!Holds(all, n)) return {};
+    std::vector<i32> picked;
+    for (i32 n : all)
+        if (Holds(asked, n)) picked.push_back(n);
+    return picked;
+}
+
 // How far in front of the shooter the target stands for each weapon
 // procedure: near for the spreading beam, the thrown missile, the laid laser
 // and the dropped bomb. Missing ones do not fly at what is in front: drones
@@ -98,10 +124,28 @@
 
 }  // namespace
 
+TEST(ShotDamage, ListOptionsPickWhatIsFired)
+{
+    const std::vector<i32> actions = {100, 104, 105, 109};
+    EXPECT_EQ(Pick(nullptr, actions), actions);
+    EXPECT_EQ(Pick("", actions), actions);
+    EXPECT_EQ(Pick("105", actions), std::vector<i32>{105});
+    EXPECT_EQ(Pick("109,100,109", actions), (std::vector<i32>{100, 109}));
+    EXPECT_TRUE(Pick("105,106", actions).empty());
+    EXPECT_TRUE(Pick("all", actions).empty());
+}
+
 TEST(ShotDamage, EverySampleRobotsShotsTakeHpOffTheRobotInFront)
 {
+    std::vector<i32> types, actions;
+    for (i32 type = 0; type < kSampleRobotTypes; ++type) types.push_back(type);
+    for (const Button& button : kButtons) actions.push_back(button.action);
+    const size_t whole = types.size() * actions.size();
+    types = Pick(std::getenv("SHOT_DAMAGE_TYPES"), types);
+    actions = Pick(std::getenv("SHOT_DAMAGE_ACTIONS"), actions);
+    const bool narrowed = types.size() * actions.size() < whole;
     u32 checked = 0;
-    for (i32 type = 0; type < kSampleRobotTypes; ++type) {
+    for (i32 type : types) {
         BattleRunnerOptions options =
             MakeBattleOptions(GameMode::LocalBattle, 0, {type, (type + 1) % kSampleRobotTypes}, {1}, false);
         options.draw = false;
@@ -118,6 +162,7 @@
             r->input = RobotInput{};
         }
         for (const Button& button : kButtons) {
+            if (!Holds(actions, button.action)) continue;
             const ScriptShot shot = ShotOf(shooter, button.action);
             const auto range = Ranges().find(shot.proc);
             if (range == Ranges().end()) continue;
@@ -148,6 +193,11 @@
             ++checked;
         }
     }
+    if (narrowed) {
+        // Too few shots for the count below, but there must be one.
+        EXPECT_GT(checked, 0u) << "SHOT_DAMAGE_TYPES and SHOT_DAMAGE_ACTIONS leave no shot to check";
+        return;
+    }
     // Between them the types fire most weapons straight at what is in front.
     EXPECT_GE(checked, 60u);
 }
